The search test's tree description is harder to maintain than it should be. The rule for putting a separator between entries is written out twice, and so is the "name[...]" form, once for collections and once for folders. The expected text for the whole tree is also spelled out twice, in the empty-search and blanks-only cases.

Please simplify this so that the separator rule, the bracketed form and the whole-tree text are each stated once. The described texts must stay exactly as they are, and every existing case must keep checking the same search against the same result.

The search test compares one line of text per case, and that text comes from two functions, `describe` and `listing`. `describe` writes the folders and requests of one container into a `std::ostringstream`, and `listing` does the same for the collections that `listCollectionTree` returns. Both are small, but they solve the same two problems separately, so a reader has to check that the two solutions agree.

The first repeated piece is the separator. `describe` keeps a `first` flag, tests it in a lambda named `sep` and calls that lambda before each folder and each request, which gives a single space between entries. `listing` keeps its own `first` flag and tests it inline to write " | " between collections. The second repeated piece is the bracketed form: a name, '[', the nested content and ']' are streamed in `describe` for a folder and again in `listing` for a collection. If someone adjusts one place, for instance to mark empty containers, the other keeps the old form and the expected texts become inconsistent.

The cause is that `describe` covers only what lies between the brackets. Each caller, including its own recursive call, must therefore write the name and the brackets around it. If the function describes a whole container instead, name included, the recursion produces the bracketed form by itself and `listing` has nothing left to add except the separator between collections. I name it `describeContainer`, because it now gives a collection or a folder complete with its brackets.

For the separator I use one small function, `joined`, which takes the finished parts and the separator text. `describeContainer` collects its folder texts and then its request names in a vector and joins them with " ". `listing` collects one text per collection and joins them with " | ". Folders still come before requests, since the two loops keep their order, and this matches how `ListedFolder` and `ListedCollection` are documented: folders first, then requests, each in stored order.

I could have kept the stream and shared only the `sep` lambda, for example as a small object that holds the flag and the separator. That would remove one repetition but leave the brackets in two places, and the functions would still pass an output stream down through the recursion. Returning strings is simpler here. The additional copies do not matter for a tree with a handful of items in a test, and with no stream left in these functions `<sstream>` gives way to `<string>` and `<vector>`, which they now use directly.

One detail in `joined` needs care. It is tempting to write the separator whenever the output is not yet empty, but that is not the present rule. The present flags count entries, not characters, so a request with an empty name still gets a space after it. For the parts "" and "Ban", the present code gives " Ban", while a test on the output's emptiness would give "Ban". I therefore decide by index: every part after the first is preceded by the separator. An unnamed item then stays detectable in the described text, as it is now.

The search "/ban" shows the recursion. Today `listing` writes "Shop[", `describe` writes "Users[" and then "Admin[", the request name "Ban" follows, and each level closes its own bracket, so the text is "Shop[Users[Admin[Ban]]]". With the new functions the innermost call returns "Admin[Ban]", the next returns "Users[Admin[Ban]]", and the call for the collection returns "Shop[Users[Admin[Ban]]]". `listing` has a single part there, so no " | " appears and the result equals the expected text.

An empty search exercises both separators. The folder Users holds the folder Admin and the request "Me", so its parts are "Admin[Ban]" and "Me", which join to "Users[Admin[Ban] Me]". Shop then has three parts and becomes "Shop[Users[Admin[Ban] Me] List items Add item]". The second collection gives "Weather[Forecast]", and the two are joined by " | ", exactly as today. When no collection is listed, both versions return an empty string, and a container without entries is its name followed by "[]" in both.

That whole-tree text is also what the blanks-only case expects, and it is currently typed out again under that case. The two cases are meant to say the same thing: a search of blanks is no search, so it lists what an empty search lists. I give the text a local name, `wholeTree`, at the top of the test and use it in both rows. The comparison stays against a fixed literal and is not derived from another call to `listing`, so a mistake in the listing still fails both cases.

No new case is needed for this, because the existing ones already pin down the format: nested brackets, several entries in one container and two collections side by side. Their names, search texts and expected values stay the same, so any slip in the joining or the brackets that changes one of these texts appears as a failed comparison under the name of its case. The functions sit in an anonymous namespace, so the new names cannot clash at link time with anything outside this test.

@@ -9,41 +9,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// Folders are listed as "name[...]", requests by name; collections joined by " | ".
-void describe(std::ostringstream& out, const std::vector<ListedFolder>& folders, const std::vector<RequestPtr>& requests) {
-  bool first = true;
-  auto sep = [&] {
-    if (!first) out << ' ';
-    first = false;
-  };
-  for (const ListedFolder& f : folders) {
-    sep();
-    out << f.folder->name << '[';
-    describe(out, f.folders, f.requests);
-    out << ']';
+// The parts with the separator between each two of them; an empty part counts like any other.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
   }
-  for (const RequestPtr& r : requests) {
-    sep();
-    out << r->name;
-  }
+  return out;
 }
 
+// A collection or folder as "name[...]": its folders in the same form, then its requests by name.
+std::string describeContainer(const std::string& name, const std::vector<ListedFolder>& folders,
+                              const std::vector<RequestPtr>& requests) {
+  std::vector<std::string> parts;
+  for (const ListedFolder& f : folders) parts.push_back(describeContainer(f.folder->name, f.folders, f.requests));
+  for (const RequestPtr& r : requests) parts.push_back(r->name);
+  return name + '[' + joined(parts, " ") + ']';
+}
+
+// The collections that a search lists, joined by " | ".
 std::string listing(const std::vector<CollectionPtr>& collections, const QString& search) {
-  std::ostringstream out;
-  bool first = true;
+  std::vector<std::string> parts;
   for (const ListedCollection& c : listCollectionTree(collections, collectionSearchQuery(search))) {
-    if (!first) out << " | ";
-    first = false;
-    out << c.collection->name << '[';
-    describe(out, c.folders, c.requests);
-    out << ']';
+    parts.push_back(describeContainer(c.collection->name, c.folders, c.requests));
   }
-  return out.str();
+  return joined(parts, " | ");
 }
 
 constexpr const char* kTree = R"([
@@ -70,15 +67,14 @@
 };
 
 TEST_F(CollectionTreeModel, SearchListsMatchesWithTheirContainers) {
+  const std::string wholeTree = "Shop[Users[Admin[Ban] Me] List items Add item] | Weather[Forecast]";
   struct Case {
     const char* name;
     QString search;
     std::string expected;
   } cases[] = {
-      {"an empty search lists everything", "",
-       "Shop[Users[Admin[Ban] Me] List items Add item] | Weather[Forecast]"},
-      {"blanks only is no search", "   ",
-       "Shop[Users[Admin[Ban] Me] List items Add item] | Weather[Forecast]"},
+      {"an empty search lists everything", "", wholeTree},
+      {"blanks only is no search", "   ", wholeTree},
       {"a method with blanks around it, any case", "  get ", "Shop[Users[Me] List items]"},
       {"a lower-case stored method is found too", "POST", "Shop[Add item]"},
       {"a URL part", "/ban", "Shop[Users[Admin[Ban]]]"},
